The test transport in the Windows tests only ever answers correctly. Its packets and data frames carry matching checksums, and its image reads return the full count. No test can therefore show what the library does with a bad answer.

Let the transport be built with `KAV_TEST_FAULT` set to 1 to 5:

1. acknowledge packet with a wrong checksum
2. result packet with a wrong checksum
3. data frame with a wrong checksum
4. data frame reported one byte short
5. image piece reported one byte short

Unset or 0 must behave as today. Any other number should stop the build.

The transport stands in for a device, and today it can only be a healthy one. The acknowledge packet stores the sum `1 + 0xFF`, the result packet stores the sum of its own fields, and a data frame stores the sum accumulated over its bytes. Frame and image reads return `len`, the count that was asked for. The only variation is `KAV_TEST_OMIT`, which leaves an entry point out and so exercises loading, not the traffic afterwards.

That leaves a gap on the receiving side. The transport interface says that only a count equal to the one asked for is success, so a shorter count is a failure the library has to notice. The checksums are presumably verified there too, although that still has to be checked in the library. With this transport neither rejection can be provoked, so a check that was broken or missing would go unnoticed.

The file already has a pattern for variants: one source, built several times with a macro that picks the difference. I follow it with `KAV_TEST_FAULT`, which defaults to 0 in the same way as `KAV_TEST_OMIT`. An environment variable or an extra exported function would allow switching at run time, but the first adds hidden state to the test process and the second adds an entry point that the real transport does not have. A build-time choice keeps the exported interface as it is, and the two macros stay independent of each other.

Inside the code I want names instead of bare numbers, so a `Fault` enumeration mirrors the five values and `kFault` holds the one chosen for this build. Two small helpers do the work. `ChecksumToSend` takes the correct sum and the fault that belongs to the calling place, and `CountToSend` does the same for a count. Each place that answers then states which fault can spoil it, and the correct value remains readable beside it. Scattering `#if` blocks through the packet code would hide that.

A wrong checksum is the right one plus one, reduced to 16 bits. Adding one modulo 65536 always gives a different value, including for 0xFFFF, which becomes 0. For the acknowledge packet the correct sum is 0x0100, stored low byte first as 00 01. That is what goes out now, and it still goes out with fault 0. With fault 1 the sum is 0x0101 and the bytes are 01 01, while the header bytes 0x5A and 0xA5 and the field before the sum are untouched.

The result packet works the same way. Its value is 0x4321, so the sum is 1 + 0x4321 + 0xFF, which is 0x4421, and the stored bytes are 21 44. With fault 2 they become 22 44 and the value itself stays correct. For a data frame whose bytes add up to 0x0102, the stored sum is 0x0102 today and 0x0103 with fault 3. In all three cases the checksum is the only thing wrong, so a rejection can only come from the checksum comparison.

For the short transfers I considered leaving the last byte unwritten. I prefer to fill the buffer completely and report one byte less. A library that ignored the count would then find a perfectly valid frame and accept it, so the test would expose exactly that mistake. If the last byte were missing, a frame could be rejected for its checksum and hide the fact that the count was never examined. An image read of 512 bytes returns 512 now, and with fault 5 it returns 511 with all 512 bytes in place.

`CountToSend` lowers only a positive length, so a zero-length image read still returns 0 instead of a negative count that would look like a different kind of error. The fault applies every time the affected answer is sent, not just once. If the library retries, the retry meets the same bad answer, which keeps the outcome independent of how many attempts it makes. A fault that clears after one answer would be useful for testing recovery, but it is a separate need.

A mistyped number must not silently produce a healthy transport, because a test that expects a failure would then be confusing to diagnose. A preprocessor check therefore stops the build for anything outside 0 to 5. The comment at the top of the file describes the build variants, so it has to list the five faults as well, including that short reads still fill the buffer.

With the default, both helpers hand back the correct value, so existing builds send the same bytes and counts. The variants still need their own build targets and tests. Those tests should pin down that a call succeeds with fault 0 and fails with the fault that touches its traffic, for example a block read with fault 3 or 4 and an image read with fault 5. Which error the library reports in each case has to be taken from the library itself.

@@ -6,6 +6,16 @@
 // Built once complete and once per entry point with that entry point left
 // out (KAV_TEST_OMIT = 1..4, in the order the library binds them), to show
 // that the library refuses to load over an incomplete transport.
+//
+// KAV_TEST_FAULT = 1..5 spoils one kind of answer, every time it is sent, so
+// that a test can watch the library reject it:
+//   1  acknowledge packet with a wrong checksum
+//   2  result packet with a wrong checksum
+//   3  data frame with a wrong checksum
+//   4  data frame reported one byte short
+//   5  image piece reported one byte short
+// A short read still fills the whole buffer: only its count gives it away.
+// 0, the default, spoils nothing.
 #include <cstring>
 
 #include "kavusb20.h"
@@ -15,7 +25,39 @@
 #define KAV_TEST_OMIT 0
 #endif
 
+#ifndef KAV_TEST_FAULT
+#define KAV_TEST_FAULT 0
+#endif
+
+#if KAV_TEST_FAULT < 0 || KAV_TEST_FAULT > 5
+#error "KAV_TEST_FAULT must be 0 to 5"
+#endif
+
 namespace {
+
+// The values of KAV_TEST_FAULT.
+enum class Fault {
+  kNone = 0,
+  kAckChecksum = 1,
+  kResultChecksum = 2,
+  kFrameChecksum = 3,
+  kShortFrame = 4,
+  kShortImage = 5,
+};
+
+constexpr Fault kFault = static_cast<Fault>(KAV_TEST_FAULT);
+
+// The 16-bit checksum to send where sum is the right one: one too high in
+// the build with the given fault.
+unsigned ChecksumToSend(unsigned sum, Fault fault) {
+  return (kFault == fault ? sum + 1 : sum) & 0xFFFF;
+}
+
+// The count to report where len bytes were written: one too low in the
+// build with the given fault.
+int32_t CountToSend(int32_t len, Fault fault) {
+  return (kFault == fault && len > 0) ? len - 1 : len;
+}
 
 // One command in flight per process: the tests drive it from one thread.
 bool ackPending = false;
@@ -32,13 +74,14 @@
     dst[0] = 0x5A;
     dst[1] = 0xA5;
     Store16(dst + 2, 1);
-    Store16(dst + 4, 1 + 0xFF);
+    Store16(dst + 4, ChecksumToSend(1 + 0xFF, Fault::kAckChecksum));
   } else {
     dst[0] = 0xAA;
     dst[1] = 0x55;
     Store16(dst + 2, 1);
     Store16(dst + 4, wintest::kTransportResultValue);
-    Store16(dst + 6, (1 + wintest::kTransportResultValue + 0xFF) & 0xFFFF);
+    Store16(dst + 6, ChecksumToSend(1 + wintest::kTransportResultValue + 0xFF,
+                                    Fault::kResultChecksum));
   }
   return 12;
 }
@@ -55,8 +98,8 @@
     dst[2 + i] = byte;
     sum += byte;
   }
-  Store16(dst + 2 + payload, sum & 0xFFFF);
-  return len;
+  Store16(dst + 2 + payload, ChecksumToSend(sum, Fault::kFrameChecksum));
+  return CountToSend(len, Fault::kShortFrame);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
       return DataFrame(bytes, len);
     case PIPE_IMAGE_IN:
       for (int32_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-      return len;
+      return CountToSend(len, Fault::kShortImage);
     default:
       return 0;
   }
